In `conversion_call`, each case states the result width twice: once through the function it names and again as a hand-written `true` or `false`. The compiler checks the function's signature but not that flag, so a word conversion marked as long, or a long one marked as word, builds without complaint. Generated code would then read the wrong part of the result register. Make a flag that disagrees with its function impossible to write in these cases. Every kind must keep returning the function, source precision and width that it returns today.

`conversion_call` answers with a `ConversionCall` of three members: the host function as a bare `const void*`, the precision of the source, and `long_result`. The header defines `long_result` as a 64-bit result in R0 when it is true and a 32-bit result otherwise. The code generator builds the call from this record alone, so the record has to be right without any help from the function's type, which is already gone by then.

The helpers `word_fn` and `long_fn` exist because of that erasure. Each takes a typed pointer, `WordFn` or `LongFn`, so the compiler checks that the function takes a double and returns the expected integer before `reinterpret_cast` discards the type. That check is good as far as it goes. The trouble is that the helper returns only the pointer, so its knowledge of the result width is lost at the moment it has just been proved.

Each case then has to supply the width again as a literal. `word_fn(&xlate::cvt_w)` is followed by `false` and `long_fn(&xlate::cvt_l)` by `true`, and the same pairing is repeated by hand across twenty return statements. Nothing connects the helper's name to the literal. `ConversionCall{word_fn(&xlate::cvt_w), s, true}` has the right types for every member, so it compiles as cleanly as the correct line.

I have compared the twenty cases, and each flag agrees with its function today, so no guest program gets a wrong number from this table as it stands. What is defective is the check: the comment above the helpers says the compiler verifies the signature, and a reader can easily take that to cover the whole record, while the one member that restates the return type is left out. These cases differ from their neighbours by a letter or a word, which is exactly where a copied line keeps the wrong literal.

The consequences of a mismatch are unpleasant because they depend on the value. If a word function is marked long, the caller takes all 64 bits of R0 although an `int32_t` return defines only the low 32. For an input of -1.0, `cvt_w` returns -1, and with a zero upper half the 64-bit reading would be 4294967295. In the opposite direction, `cvt_l` of 4294967296.0 returns 4294967296, whose low 32 bits are all zero, so a caller told to expect a word would see 0. Small positive values would often look correct in both cases.

The remedy is to let the step that checks the function also fill in the flag. I replace the two pointer helpers with two overloads of one helper, `call_to`, each taking a function and an `emit::Precision` and returning the complete `ConversionCall`. The `WordFn` overload sets `long_result` to false and the `LongFn` overload sets it to true. The width is then written once per signature instead of once per case, directly beside the type that justifies it.

Overload resolution is safe here because a pointer to a function returning `int32_t` does not convert to a pointer to one returning `int64_t`, nor the other way round. For any given function only one overload is viable, and there is no ranking between them that could surprise anyone. A function with some other signature matches neither overload and is rejected, so the existing check on the double parameter is kept in full.

`trunc_w` needs a moment's thought, since the header declares it for both float and double. The switch already goes through the local `trunc_word`, whose `WordFn` type selects the double version before any helper is involved. I leave that local alone and pass it to `call_to`. The two truncating word kinds therefore keep calling the double version, with the float source widened first as before.

A template that deduces the return type and computes the flag from its size would also work. I prefer the overloads: a template would accept any return type unless I constrained it, and that constraint would only restate the two aliases the file already has. Another route is to keep `word_fn` and `long_fn` and have each return a whole record, but then the case still chooses a width by name, when the function it passes already decides the matter. Changing `ConversionCall` itself is out of the question, because the generator includes that header and reads its members.

Two inputs show that the results hold. For `CvtWordFromFloat` the present line builds a record from `cvt_w`, `s` and `false`; the new line is `call_to(&xlate::cvt_w, s)`, which selects the `WordFn` overload and yields the same three members. For `FloorLongFromDouble` the present line combines `floor_l`, `d` and `true`, and the new one selects the `LongFn` overload and again yields `floor_l`, `d` and `true`. What differs is the faulty variant: a case that tries to pass a third argument to `call_to` no longer compiles.

The precision stays an explicit argument, and that is deliberate. The single and double kinds of a conversion share one function taking a double, so the function's type says nothing about whether the source has to be widened first. Only the kind knows that, and the case label is the right place to state it. I extend the comment above `conversion_call` to explain that the width comes from the function while the precision is given by the case, since a reader will otherwise wonder why one is written out and the other is not.

Nothing outside this translation unit should have to change. The old helpers sit in the unnamed namespace, so no other file can refer to them, and the signature of `conversion_call` is untouched. `data_operations.cpp` tests the optional it gets back, and the default branch still returns `std::nullopt` for a kind that is not a conversion to an integer. The rewritten returns hand a `ConversionCall` to the same optional return type, so that implicit conversion is the same as before.

A test worth having walks all twenty kinds and compares the three members with the expected function, precision and width, and also checks that a kind such as `SqrtFloat` gives an empty result. That pins down the part the types still cannot see, namely whether a case names the right function for its kind: putting `ceil_w` under a floor kind would still compile. The agreement between function and width needs no runtime test of its own after this, because the overload settles it when the file is built.

@@ -23,19 +23,22 @@
 using WordFn = int32_t (*)(double);
 using LongFn = int64_t (*)(double);
 
-// The typed parameter makes the compiler check the signature, double in and int32_t out, before
-// the cast erases it.
-const void* word_fn(WordFn fn) {
-    return reinterpret_cast<const void*>(fn);
+// The typed parameter makes the compiler check the signature, double in and int32_t or int64_t
+// out, before the cast erases it. The overload it selects also sets long_result, so the width the
+// caller reads from R0 cannot disagree with what the function returns: an int32_t result defines
+// only the low 32 bits, and an int64_t result cut to 32 bits would lose its upper half.
+ConversionCall call_to(WordFn fn, emit::Precision from) {
+    return ConversionCall{reinterpret_cast<const void*>(fn), from, false};
 }
-const void* long_fn(LongFn fn) {
-    return reinterpret_cast<const void*>(fn);
+ConversionCall call_to(LongFn fn, emit::Precision from) {
+    return ConversionCall{reinterpret_cast<const void*>(fn), from, true};
 }
 
 } // namespace
 
 // The single and double kinds of a conversion share one function, so only the precision tells the
-// caller to widen first: 2.5f becomes 2.5, and round_w gives 2.
+// caller to widen first: 2.5f becomes 2.5, and round_w gives 2. Each case therefore states the
+// precision itself, while the result width comes from the type of the function it names.
 std::optional<ConversionCall> conversion_call(UnaryKind kind) {
     using U = UnaryKind;
     using emit::Precision;
@@ -43,45 +46,45 @@
     const WordFn trunc_word = &xlate::trunc_w;
     switch (kind) {
         case U::CvtWordFromFloat:
-            return ConversionCall{word_fn(&xlate::cvt_w), s, false};
+            return call_to(&xlate::cvt_w, s);
         case U::CvtWordFromDouble:
-            return ConversionCall{word_fn(&xlate::cvt_w), d, false};
+            return call_to(&xlate::cvt_w, d);
         case U::CvtLongFromFloat:
-            return ConversionCall{long_fn(&xlate::cvt_l), s, true};
+            return call_to(&xlate::cvt_l, s);
         case U::CvtLongFromDouble:
-            return ConversionCall{long_fn(&xlate::cvt_l), d, true};
+            return call_to(&xlate::cvt_l, d);
         case U::TruncWordFromFloat:
-            return ConversionCall{word_fn(trunc_word), s, false};
+            return call_to(trunc_word, s);
         case U::TruncWordFromDouble:
-            return ConversionCall{word_fn(trunc_word), d, false};
+            return call_to(trunc_word, d);
         case U::TruncLongFromFloat:
-            return ConversionCall{long_fn(&xlate::trunc_l), s, true};
+            return call_to(&xlate::trunc_l, s);
         case U::TruncLongFromDouble:
-            return ConversionCall{long_fn(&xlate::trunc_l), d, true};
+            return call_to(&xlate::trunc_l, d);
         case U::RoundWordFromFloat:
-            return ConversionCall{word_fn(&xlate::round_w), s, false};
+            return call_to(&xlate::round_w, s);
         case U::RoundWordFromDouble:
-            return ConversionCall{word_fn(&xlate::round_w), d, false};
+            return call_to(&xlate::round_w, d);
         case U::RoundLongFromFloat:
-            return ConversionCall{long_fn(&xlate::round_l), s, true};
+            return call_to(&xlate::round_l, s);
         case U::RoundLongFromDouble:
-            return ConversionCall{long_fn(&xlate::round_l), d, true};
+            return call_to(&xlate::round_l, d);
         case U::CeilWordFromFloat:
-            return ConversionCall{word_fn(&xlate::ceil_w), s, false};
+            return call_to(&xlate::ceil_w, s);
         case U::CeilWordFromDouble:
-            return ConversionCall{word_fn(&xlate::ceil_w), d, false};
+            return call_to(&xlate::ceil_w, d);
         case U::CeilLongFromFloat:
-            return ConversionCall{long_fn(&xlate::ceil_l), s, true};
+            return call_to(&xlate::ceil_l, s);
         case U::CeilLongFromDouble:
-            return ConversionCall{long_fn(&xlate::ceil_l), d, true};
+            return call_to(&xlate::ceil_l, d);
         case U::FloorWordFromFloat:
-            return ConversionCall{word_fn(&xlate::floor_w), s, false};
+            return call_to(&xlate::floor_w, s);
         case U::FloorWordFromDouble:
-            return ConversionCall{word_fn(&xlate::floor_w), d, false};
+            return call_to(&xlate::floor_w, d);
         case U::FloorLongFromFloat:
-            return ConversionCall{long_fn(&xlate::floor_l), s, true};
+            return call_to(&xlate::floor_l, s);
         case U::FloorLongFromDouble:
-            return ConversionCall{long_fn(&xlate::floor_l), d, true};
+            return call_to(&xlate::floor_l, d);
         default:
             // With an empty result emit_unary_kind goes on to its own switch.
             return std::nullopt;
